Property lists are XML, so a bundle name containing an ampersand is stored as "Drums &amp;amp; Bass". Today plist_string_value hands that text back exactly as written, and the escaped form ends up in the name we detect.

Please make it return the text the XML stands for. It should understand the five predefined XML entities and numeric character references, both decimal and hexadecimal. Anything that is not a complete, valid reference should stay as written. The result should still have no ASCII white space at its ends, even where that white space was written as a reference.

plist_string_value finds the text between "<string>" and "</string>", trims it and copies it out. That is a raw slice of the XML source, not the value the XML describes. XML cannot hold a bare ampersand or a bare less-than sign in character data, so a property list writer has to escape at least those two. The function never undoes that escaping.

The metadata code reads CFBundleName and CFBundleVersion through this function. The version is rarely affected, because digits and dots need no escaping. The name is the field that matters: it is free text, and it probably ends up both on screen and in the comparison of one install with another, where a stray "amp;" would make two equal names differ.

Take the element text "Drums &amp; Bass". The present return line gives "Drums &amp; Bass", 16 characters with the entity still in it. With decoding it gives "Drums & Bass", which is 12 characters. Similarly, "Caf&#233;" and "Caf&#xE9;" both come back verbatim today, although they spell the same word. Afterwards both give "Café", with the last letter as two bytes of UTF-8.

The decoding belongs inside plist_string_value and not in its callers. This function is the one that knows its input is XML, and a caller that receives a plain string cannot tell whether an ampersand in it was escaped. A full XML parser would also solve this, but the approach here is to scan short texts directly, and five names plus a number format do not justify more than a small helper.

For the numeric form I want to reuse digit_run. It already consumes a whole run of digits, reports a number that does not fit 32 bits as nullopt, and pins the running value so that it cannot overflow. It only knows base 10, so I give it a base parameter with a default of 10, which leaves its existing two-argument calls with the same results. A small digit_value helper supplies the value of each digit and returns the base itself for a character that is no digit, so the digit test in the loop condition is a single comparison. The pinned value is 0x100000000, and multiplying that by 16 and adding 15 is still far inside 64 bits.

digit_run returns 0 when there are no digits at all, so "&#;" and "&#x;" would look like a reference to character 0. I do not need a separate check for that. XML does not allow character 0, so the test for permitted characters rejects it. The same test rejects the other control characters below 0x20 apart from tab, line feed and carriage return, the surrogate range from 0xD800 to 0xDFFF, 0xFFFE and 0xFFFF, and everything above 0x10FFFF. That also means append_utf8 is only ever handed a valid scalar value here.

What to do with a reference that cannot be resolved is a choice. Returning nullopt for the whole string would lose a name that is usable today because of one bad ampersand, which is a step backwards. Dropping the bad part would silently alter the text. Keeping it as written matches what happens now, so "A & B", "&nbsp;" and "&#xD800;" come back unchanged. The helper leaves its position alone when it fails, and the loop then copies the ampersand as an ordinary character and carries on behind it.

The decoding has to be a single pass from left to right. If I replaced each entity across the whole string in turn, starting with the ampersand, "&amp;lt;" would first become "&lt;" and then "<". The right answer is "&lt;", because the writer escaped the ampersand of a literal "&lt;". Appending each decoded character to a separate output string and never looking at it again gives that result without any care about the order of the table.

There is also the order of decoding and trimming. Today the result never starts or ends with ASCII white space. If I trimmed first, "&#32;Host" would come back with a leading space and break that property. Decoding first and trimming afterwards keeps it, so this input gives "Host". trim_white returns a view, so the decoded text must still be alive when the final std::string is built from the view, and a named variable keeps it so. An element holding just "&#32;" therefore gives an empty string, the same result as an element holding a plain space.

The search for "</string>" must stay on the raw text, before any decoding. An escaped "&lt;/string&gt;" inside a value is content, and decoding earlier would turn it into a closing tag that cuts the value short. Because only the slice between open and close is decoded, that case works without extra code. The key is matched against the source as it is now, which suits the plain ASCII keys that the metadata code passes.

Two details of the syntax are easy to get wrong. The hexadecimal marker is a small "x" only, so "&#X41;" is not a reference and stays as it is, while the digits behind "x" may be capital or small. The semicolon is mandatory, so "&amp Bass" stays untouched as well. None of the five entity names is a prefix of another, which means that the first match in the table is the only possible one, and checking the semicolon after it is enough.

Tests should pin down each of the five entities, the decimal and hexadecimal forms with a non-ASCII character, and "&amp;lt;" giving "&lt;". They should also cover the text that stays as written: a bare ampersand, an unknown name, a missing semicolon, "&#0;", a surrogate and a number beyond 32 bits. One case with white space written as a reference at the start should fix the order of decoding and trimming. Version scanning shares digit_run, so the existing version tests are worth running again, although its base 10 arithmetic is the same as before.

@@ -3,7 +3,8 @@
  * directly, without a full parser for any format. The functions keep no state and report text they
  * cannot use as an empty result. The version scan walks left to right, steps over architecture
  * words and returns the first number left, so the helpers above it decide what counts as a word or
- * a digit run.
+ * a digit run. Property list strings come back with their XML character references decoded; a
+ * reference that cannot be decoded stays as written.
  */
 #include "daw/parse.hpp"
 
@@ -19,6 +20,15 @@
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+// The value of a digit in base 10 or 16; the base itself when `c` is no digit of that base.
+std::uint32_t digit_value(char c, std::uint32_t base)
+{
+    if (is_digit(c)) return static_cast<std::uint32_t>(c - '0');
+    int letter = c | 32;
+    if (base == 16 && letter >= 'a' && letter <= 'f')
+        return static_cast<std::uint32_t>(letter - 'a' + 10);
+    return base;
 }
 bool is_alnum(char c)
 {
@@ -66,13 +76,14 @@
     "armv8",
 };
 
-// A run of digits from `at` as a 32-bit number; nullopt when it does not fit.
-std::optional<std::uint32_t> digit_run(std::string_view text, std::size_t& at)
+// A run of digits from `at` as a 32-bit number; nullopt when it does not fit. No digits give 0.
+// The base is 10 or 16.
+std::optional<std::uint32_t> digit_run(std::string_view text, std::size_t& at, std::uint32_t base = 10)
 {
     std::uint64_t value = 0;
     bool fits = true;
-    while (at < text.size() && is_digit(text[at])) {
-        value = value * 10 + static_cast<std::uint64_t>(text[at] - '0');
+    while (at < text.size() && digit_value(text[at], base) < base) {
+        value = value * base + digit_value(text[at], base);
         // Pins the value just above the 32-bit range, so further digits cannot overflow the 64-bit
         // sum. The loop still consumes the whole run.
         if (value > 0xFFFFFFFFu) fits = false, value = 0xFFFFFFFFu + 1ull;
@@ -85,6 +96,67 @@
 bool dot_then_digit(std::string_view text, std::size_t at)
 {
     return at + 1 < text.size() && text[at] == '.' && is_digit(text[at + 1]);
+}
+
+struct PredefinedEntity {
+    std::string_view name;
+    char32_t character;
+};
+constexpr std::array<PredefinedEntity, 5> kPredefinedEntities = {{
+    { "amp", U'&' },
+    { "lt", U'<' },
+    { "gt", U'>' },
+    { "quot", U'"' },
+    { "apos", U'\'' },
+}};
+
+// The characters XML 1.0 allows in a document. 0 is not among them, nor are surrogates.
+bool is_xml_character(std::uint32_t c)
+{
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD)
+        || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The character of a reference such as "&amp;", "&#233;" or "&#xE9;" whose "&" is at `at`; `at` then
+// moves past the ";". Gives nullopt and leaves `at` alone when there is no valid reference.
+std::optional<char32_t> character_reference(std::string_view text, std::size_t& at)
+{
+    std::optional<char32_t> result;
+    std::size_t end = at + 1;
+    if (end < text.size() && text[end] == '#') {
+        ++end;
+        bool hex = end < text.size() && text[end] == 'x';
+        if (hex) ++end;
+        auto number = digit_run(text, end, hex ? 16u : 10u);
+        if (number && is_xml_character(*number)) result = static_cast<char32_t>(*number);
+    } else {
+        for (const auto& entity : kPredefinedEntities) {
+            if (!text.substr(end).starts_with(entity.name)) continue;
+            end += entity.name.size();
+            result = entity.character;
+            break;
+        }
+    }
+    if (!result || end >= text.size() || text[end] != ';') return std::nullopt;
+    at = end + 1;
+    return result;
+}
+
+// Decodes in one pass, so that "&amp;lt;" gives "&lt;" and not "<".
+std::string decode_references(std::string_view text)
+{
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == '&') {
+            if (auto c = character_reference(text, at)) {
+                append_utf8(out, *c);
+                continue;
+            }
+        }
+        out += text[at++];
+    }
+    return out;
 }
 
 }  // namespace
@@ -164,6 +236,7 @@
     return std::nullopt;
 }
 
+// Tags are searched in the raw text, so an escaped "&lt;/string&gt;" inside a value does not end it.
 std::optional<std::string> plist_string_value(std::string_view text, std::string_view key)
 {
     std::string needle = "<key>" + std::string(key) + "</key>";
@@ -176,7 +249,9 @@
     open += 8;
     std::size_t close = text.find("</string>", open);
     if (close == std::string_view::npos) return std::nullopt;
-    return std::string(trim_white(text.substr(open, close - open)));
+    // Trimmed after decoding, so that white space written as a reference is cut from the ends too.
+    std::string value = decode_references(text.substr(open, close - open));
+    return std::string(trim_white(value));
 }
 
 std::filesystem::path desktop_exec_program(std::string_view exec)
